Each booster kind is spelled out separately in its display name, in the order boosters are instantiated, in template registration and in the default template list. A kind added to some of these but left out of the instantiation order is never paid out, and nothing reports it. Describe each kind once in this file and have those four places follow from that description. A kind that is part of ALL_BOOSTERS but not described should stop the build. For the existing three boosters, names, result order, default template order, error texts and registration must stay as they are.

The knowledge of which boosters exist is spread over four lists in this file. BoosterTypeName has a switch with one case per kind, InstantiateBoosters loops over a braced list of three BoosterType values, RegisterTemplates has one Register call per routine class, and GameTemplates has one BoosterTemplate per kind with its own lambda. Nothing ties these lists together. Within this file, the link between a flag and its routine class, for instance ClearFaceUps and TornadoBoosterPayoutRoutine, stands only in GameTemplates.

The worst omission is the one in the InstantiateBoosters loop, because it is silent. Suppose a fourth kind with flag 8 is registered and given a template, but the loop is forgotten. InstantiateBoosters called with 8 passes the bits <= 0 check, finds no matching kind in the loop and returns an empty vector. The game mode iterates over whatever comes back, so the player's booster simply does not happen. A forgotten switch case is milder: the name becomes "Unknown", which then ends up in the exception text.

I want one row per kind that holds the flag, the name, a function that registers the template and a function that instantiates it. The last two differ between kinds only in the routine class, so a small function template, MakeKind, can produce them from that class. A row then states the class once, and registration and instantiation cannot refer to different classes for the same kind. Plain function pointers are enough because the lambdas capture nothing, and they let the whole table be constexpr. That also matters for GameTemplates, which initialises a member of every BoosterInstancer: a constexpr table has no dynamic initialisation that could come too late.

An alternative is to drop the loop's own list and iterate over m_BoosterTemplates instead. I reject that because the templates are a public, replaceable member whose default order is ThreeWildcards, Windmill, ClearFaceUps, while the result is promised in ascending flag order. It would also turn a missing template from an exception into a skipped booster. The loop therefore keeps asking FetchBoosterTemplate for each selected kind, and only the source of the kinds changes.

The switch does have one advantage that I would lose: without a default label, a compiler can warn about an unhandled enumerator. To replace it, I combine the flags of the rows at compile time and compare the result with Data::ALL_BOOSTERS in a static_assert. This is stricter than a warning and covers all four uses at once. It relies on ALL_BOOSTERS being extended together with the enum, which is the natural thing to do since both are declared in the same header. With a flag 8 included there and no row for it, the combined value is 7 against 15 and the file does not compile.

Order needs care in two places. The table is in ascending flag order, so walking it forwards gives the result order that InstantiateBoosters has now. The default template list runs the other way, and because m_BoosterTemplates is public, some code may address its slots by index. I therefore fill that list from the table in reverse, which keeps ThreeWildcards at index 0 and ClearFaceUps at index 2. Registration order does change, but the registry is a map keyed by type, so the entries end up the same.

For a concrete input, take flags 5. Today the loop selects ClearFaceUps, skips Windmill because 5 & 2 is 0, and selects ThreeWildcards, so the vector holds the tornado routine followed by the three-wildcards routine. The table walk makes the same comparisons on the values 1, 2 and 4 and gives the same two routines in the same order. BoosterTypeName for the combined value 3 matches no case today and returns "Unknown"; with the table no row has Type 3, so the lookup falls through to the same return.

Errors keep their wording. When Instantiate returns null, the runtime_error contains the kind's name, now taken straight from the row, and that is the same string BoosterTypeName gives for it. The template functions still reach the registry only when they are called, so a BoosterInstancer can still be constructed before RegisterTemplates has run. Each booster is also still prepared before it is added to the result.

Tests should pin what callers can observe: the kinds and their order for flag values 1 to 7, an empty result for 0 and for a negative value, the three names plus "Unknown" for a combination, and the slot order of GameTemplates. The completeness rule needs no runtime test because the static_assert checks it in every build. The one new include is <iterator>, for std::rbegin and std::rend.

@@ -6,6 +6,7 @@
  */
 #include "Code/Game/Boosters/BoosterInstancer.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -19,17 +20,46 @@
 
 namespace Velmora::Game::Boosters {
 
+namespace {
+
+// What this file knows about one booster kind: its flag, its name and the template of its routine.
+struct BoosterKind {
+    BoosterType Type;
+    const char* Name;
+    void (*Register)();
+    BoosterPayoutRoutine* (*Instantiate)();
+};
+
+template <class T>
+constexpr BoosterKind MakeKind(BoosterType type, const char* name) {
+    return {type, name, [] { Engine::Templates::Register<T>(&T::BuildTemplate); },
+            []() -> BoosterPayoutRoutine* { return Engine::Templates::Instantiate<T>(); }};
+}
+
+// In ascending flag order; a new kind needs one row here.
+constexpr BoosterKind BOOSTER_KINDS[] = {
+    MakeKind<TornadoBoosterPayoutRoutine>(BoosterType::ClearFaceUps, "ClearFaceUps"),
+    MakeKind<WindmillBooster>(BoosterType::Windmill, "Windmill"),
+    MakeKind<ThreeWildCardsBooster>(BoosterType::ThreeWildcards, "ThreeWildcards"),
+};
+
+constexpr BoosterType ListedBoosters() {
+    BoosterType listed{};
+    for (const BoosterKind& kind : BOOSTER_KINDS) listed = listed | kind.Type;
+    return listed;
+}
+static_assert(ListedBoosters() == Data::ALL_BOOSTERS, "BOOSTER_KINDS must have a row for every booster");
+
+} // namespace
+
 BoosterPayoutRoutine::ComponentDependancies::ComponentDependancies(BoardCardCollection* board, RackedCardCollection* rack,
                                                                   ClearedCardCollection* cleared)
     : CardCollectionBoard(board), CardCollectionRacked(rack), CardCollectionCleared(cleared) {}
 
 // Names single kinds; a combination of flags yields "Unknown".
 const char* BoosterTypeName(BoosterType type) {
-    switch (type) {
-    case BoosterType::ClearFaceUps: return "ClearFaceUps";
-    case BoosterType::Windmill: return "Windmill";
-    case BoosterType::ThreeWildcards: return "ThreeWildcards";
-    }
+    for (const BoosterKind& kind : BOOSTER_KINDS)
+        if (kind.Type == type) return kind.Name;
     return "Unknown";
 }
 
@@ -39,13 +69,13 @@
     const auto bits = static_cast<std::int32_t>(boosters);
     // No flag set, or a negative value, means no boosters.
     if (bits <= 0) return out;
-    // This list fixes the order of the result, whatever the order of m_BoosterTemplates.
-    for (BoosterType kind : {BoosterType::ClearFaceUps, BoosterType::Windmill, BoosterType::ThreeWildcards}) {
-        const auto flag = static_cast<std::int32_t>(kind);
+    // BOOSTER_KINDS fixes the order of the result, whatever the order of m_BoosterTemplates.
+    for (const BoosterKind& kind : BOOSTER_KINDS) {
+        const auto flag = static_cast<std::int32_t>(kind.Type);
         // Every bit of the kind's flag must be present, not just one.
         if ((bits & flag) != flag) continue;
-        BoosterPayoutRoutine* booster = FetchBoosterTemplate(kind).Instantiate();
-        if (!booster) throw std::runtime_error(std::string("failed to instantiate GameBooster of BoosterType '") + BoosterTypeName(kind) + "'");
+        BoosterPayoutRoutine* booster = FetchBoosterTemplate(kind.Type).Instantiate();
+        if (!booster) throw std::runtime_error(std::string("failed to instantiate GameBooster of BoosterType '") + kind.Name + "'");
         // Prepared before it is returned, so the piles are known by the time Begin runs.
         booster->OnPrepareBooster(dependancies);
         out.push_back(booster);
@@ -63,19 +93,16 @@
 }
 
 void BoosterInstancer::RegisterTemplates() {
-    Engine::Templates::Register<ThreeWildCardsBooster>(&ThreeWildCardsBooster::BuildTemplate);
-    Engine::Templates::Register<TornadoBoosterPayoutRoutine>(&TornadoBoosterPayoutRoutine::BuildTemplate);
-    Engine::Templates::Register<WindmillBooster>(&WindmillBooster::BuildTemplate);
+    for (const BoosterKind& kind : BOOSTER_KINDS) kind.Register();
 }
 
 std::vector<std::optional<BoosterInstancer::BoosterTemplate>> BoosterInstancer::GameTemplates() {
-    // The lambdas reach the registry only when called, so this list can be built before the
-    // templates are registered.
-    return {
-        BoosterTemplate{BoosterType::ThreeWildcards, [] { return Engine::Templates::Instantiate<ThreeWildCardsBooster>(); }},
-        BoosterTemplate{BoosterType::Windmill, [] { return Engine::Templates::Instantiate<WindmillBooster>(); }},
-        BoosterTemplate{BoosterType::ClearFaceUps, [] { return Engine::Templates::Instantiate<TornadoBoosterPayoutRoutine>(); }},
-    };
+    // The Instantiate functions reach the registry only when called, so this list can be built before
+    // the templates are registered. The slots run from the highest flag to the lowest.
+    std::vector<std::optional<BoosterTemplate>> templates;
+    for (auto kind = std::rbegin(BOOSTER_KINDS); kind != std::rend(BOOSTER_KINDS); ++kind)
+        templates.push_back(BoosterTemplate{kind->Type, kind->Instantiate});
+    return templates;
 }
 
 } // namespace Velmora::Game::Boosters
